When two programs differ, SameProgram names the line and prints that one line from each side, which is often too little to act on. If the programs differ only in a final line break, both printed lines look the same. If a line is missing or extra, the report looks just like one for a changed line. The failure should also give the position within the line, a few equal lines before the difference, and a few lines of each program from there on, and it should show where a program ends. Line numbering and the pass or fail result stay as they are.

SameProgram returns success at once when the two strings are equal. Otherwise it walks both programs line by line, cutting at each LF, and stops at the first line whose text differs or at which either program has no further LF. It then reports both sizes, the line number counted from 0, and that line from each program through testing::PrintToString. Everything else about the difference is lost, so whoever reads the failure has to regenerate both programs to see what happened.

The clearest gap is the final line break. Take shown as "G0 Z1\nG1 X1\n", which is 12 bytes, and expected as "G0 Z1\nG1 X1", which is 11. Line 0 is equal and ended in both. In line 1 the texts are equal too, but expectedEnd is npos, so the loop stops there. The message says the first difference is in line 1 and prints "G1 X1" for shown and "G1 X1" for expected. Only the sizes hint at the cause, because the text is cut before the LF and nothing says that one program ends.

The second gap is an extra or missing line. With shown as "G0 Z1\r\nG1 X1\r\nG1 X2\r\n" and expected as "G0 Z1\r\nG1 X2\r\n", the present report gives line 1 with "G1 X1\r" against "G1 X2\r". A changed coordinate would give the same two lines. For a program that cuts moves into many steps, one step too many and one step in the wrong place are different faults, and the report should let me tell them apart.

I want three additions: the byte position inside the line, up to two equal lines ahead of the difference, and up to three lines of each program from the differing line on. A line at which its program stops gets a mark saying so. For the first example the new message gives line 1, byte 5, then "G0 Z1" as common to both. Shown then has "G1 X1" followed by an empty last line marked as the end, while expected has "G1 X1" itself marked as the end. The missing break is now plain.

For the second example the position is line 1, byte 4, where '1' meets '2'. Shown continues with "G1 X1\r", "G1 X2\r" and the marked end, while expected has "G1 X2\r" and the marked end. Because "G1 X2\r" is the second line on one side and the first on the other, the extra move is visible at a glance. Three lines are enough for that and still keep the output short, which matters because this comparison exists to avoid printing whole programs.

I could keep the loop and collect the previous lines in a small queue as it goes. That would leave two substr calls for every equal line, plus the queue, only to reach a place that std::mismatch finds directly. The four-iterator form handles unequal lengths: when one program is a prefix of the other, it stops at the end of the shorter one, which is exactly where they differ. The line number is then the count of LF bytes before that position. It equals the number the loop reports, since every earlier line is equal and ended in both programs.

The equal lines are found by stepping back from the start of the differing line. The start of a line is one past the previous LF, and rfind returning npos plus one wraps to 0, which is the right answer for the first line. Position 0 needs its own case, since subtracting one from it would search the whole string. The number of steps back is limited by the line number, so a difference in line 0 has no common lines, and the heading for them is left out.

An empty program also works. Against any text the mismatch is at position 0, giving line 0, byte 0, and the empty side prints as an empty quoted line marked as the end. A CR stays in the line, because only LF separates lines here, so a CR LF against a lone LF still shows up as a trailing \r and the byte position points at it.

The signature stays the same, and so does the equality test that decides the result, so callers that wrap the comparison in EXPECT_TRUE pass and fail exactly as they do today. Only the failure text changes. I expect no test to compare that text, but that should be checked. The comment at the top describes the helper as finding the first difference, so it should now mention the surrounding lines. The standard algorithms need <algorithm>.

A test should pin down the final line break case, with the end mark on the side that lacks the break, and the extra line case, with the shifted line appearing on both sides. It should also cover a difference in line 0, where no common lines are announced, and an empty program on either side. A difference several lines down should show exactly two equal lines before it and keep the line number counted from 0.

@@ -3,8 +3,8 @@
  * script: each prompt records what it was asked, then takes the front answer, so answers must be
  * queued before the click that opens a dialog. Clicks made through the window helper return once
  * background work has ended, so a test can read the results straight after. The remaining helpers
- * run the command-line program, move files as raw bytes and find the first difference between two
- * programs.
+ * run the command-line program, move files as raw bytes and report the first difference between
+ * two programs together with the lines around it.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 // The request is recorded before the answers are looked at, so a cancelled dialog leaves its trace
 // too.
@@ -157,28 +158,57 @@
     return result;
 }
 
+namespace {
+
+// How many equal lines a comparison repeats ahead of the first difference, and how many lines of
+// each program it shows from there on.
+constexpr std::size_t kEqualLinesShown = 2;
+constexpr std::size_t kDifferingLinesShown = 3;
+
+// Where the line holding the byte at offset starts; an LF belongs to the line it ends. Without an
+// earlier LF, npos + 1 wraps to 0, the start of the first line.
+std::size_t LineStart(const std::string& program, std::size_t offset) {
+    return offset == 0 ? 0 : program.rfind('\n', offset - 1) + 1;
+}
+
+// Up to count lines from start on, each quoted on a line of its own; the program's end is marked.
+std::string QuotedLines(const std::string& program, std::size_t start, std::size_t count) {
+    std::string quoted;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = program.find('\n', start);
+        if (end == std::string::npos) {
+            return quoted + "\n    " + testing::PrintToString(program.substr(start)) +
+                   " (the program ends here)";
+        }
+        quoted += "\n    " + testing::PrintToString(program.substr(start, end - start));
+        start = end + 1;
+    }
+    return quoted;
+}
+
+}  // namespace
+
+// Lines, and bytes within a line, are counted from 0.
 testing::AssertionResult SameProgram(const std::string& shown, const std::string& expected) {
     if (shown == expected) {
         return testing::AssertionSuccess();
     }
-    std::size_t line = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t shownEnd = shown.find('\n', start);
-        const std::size_t expectedEnd = expected.find('\n', start);
-        const std::string shownLine =
-            shown.substr(start, shownEnd == std::string::npos ? std::string::npos : shownEnd - start);
-        const std::string expectedLine = expected.substr(
-            start, expectedEnd == std::string::npos ? std::string::npos : expectedEnd - start);
-        if (shownLine != expectedLine || shownEnd == std::string::npos || expectedEnd == std::string::npos) {
-            return testing::AssertionFailure()
-                   << "sizes " << shown.size() << " and " << expected.size() << ", first difference in line "
-                   << line << ":\n  shown:    " << testing::PrintToString(shownLine)
-                   << "\n  expected: " << testing::PrintToString(expectedLine);
-        }
-        start = shownEnd + 1;
-        ++line;
-    }
+    // When one program is the beginning of the other, they differ where the shorter one ends.
+    const auto unequal = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(unequal - shown.begin());
+    const auto line = static_cast<std::size_t>(std::count(shown.begin(), unequal, '\n'));
+    const std::size_t start = LineStart(shown, offset);
+    const std::size_t before = std::min(line, kEqualLinesShown);
+    std::size_t first = start;
+    for (std::size_t i = 0; i < before; ++i) {
+        first = LineStart(shown, first - 1);
+    }
+    return testing::AssertionFailure()
+           << "sizes " << shown.size() << " and " << expected.size() << ", first difference in line "
+           << line << ", byte " << (offset - start) << ":" << (before == 0 ? "" : "\n  before it, in both:")
+           << QuotedLines(shown, first, before)
+           << "\n  shown:" << QuotedLines(shown, start, kDifferingLinesShown)
+           << "\n  expected:" << QuotedLines(expected, start, kDifferingLinesShown);
 }
 
 void ClickCheckBox(QCheckBox* box) {
